The report kit tests check the position of a sum only on the first item that a name finds. Both footers share the sum names, so the second dealer's sum and the report's total could drift from their column unnoticed. The table's headings are not checked, nor is a group that runs past one page. The dealer line test prints one row and never checks the dealer code it shows. Extend the tests to cover these cases, since they are what an office reads on a printed report. The program itself must not change.

The first test looks items up through a `place` lambda that returns `p.find(name).front()`. For `Field13` and `Field14` that is only the first of several items. The text check a few lines further down expects `Field13` to print "3", "4" and "7", so there are three sums on the page: dealer a's, dealer b's and the report's. Only the "3" has its left edge, width and alignment compared with the detail column.

This matters because the two footers are filled by separate `addSums` calls, one with `SubTotal` and one with `GrandTotal`. Suppose the report footer's call were given a right edge 1000 twips too small. The total "7" would then stand 1000 twips left of its column, yet under the present lines the loop still compares the "3" and passes, and the text check passes as well. When the loop goes through every item found, the "7" fails on `rect.left()`, and the message names the section it was laid out in.

I therefore take one detail item as the reference column and hold each of the three sums to it. I assert the count of three before the inner loop, because an empty or short result would otherwise make the loop pass without checking much. The assertion is also what makes it safe to index the sums later in the same test. No present check is lost, since the first item is still among those compared.

Giving the report footer's sums different names would also let `front()` reach them. I decide against that, because reusing the names is a legitimate way to use one column table for both footers, and it is exactly the case worth testing. The lookup has to deal with repeated names, not the layout.

Horizontal position alone does not say that a sum belongs to the rows above it. With the rows of `Field3` and the sums of `Field13` at hand, I can check the order down the page: dealer a's last row, dealer a's sum, dealer b's row, dealer b's sum, then the report's sum. I compare `rect.top()` values with strict inequalities and name no distances, because a field may grow with its text and the exact heights are the engine's business.

The headings come from the same column table and get a test of their own. `addTable` names the heading labels from `Label5` on unless told otherwise, so walking through `r.columns` with a running number gives each label its expected text. With two dealers the group header prints twice, so every heading's text should appear twice. For the position I only require that the middle of the heading lies between the left and right edges of the field's box. The kit's description promises identical places for the sums, but it does not say that for the headings, so an exact comparison would claim more than I know.

The page break case needs a group that cannot fit on one page. Sixty rows of 425 twips take 25,500 twips, while an A4 sheet in portrait is about 16,838 twips high, so dealer a's rows must continue on a second page. The first page must then hold no `Field13` at all, because the footer comes after the last of those rows. Dealer b has one row with count 5 and price 2500.

The values for that case are easy to work out by hand. Sixty counts of 1 give "60", dealer b gives "5" and the report gives "65". The prices give "60,000", "2,500" and "62,500" in the column's number format. The present rows in the first test are only three and print on a single page, so a sum that restarted at a page break would still show "3", "4" and "7" there. In the new case such a sum would show fewer than 60 for dealer a.

The dealer line has a different weakness. Its first pair uses the name `Field1` for a field bound to the `dealer` column, and `Field1` is also the name that `Report_Base` uses for its row counter unless a report names another. The base's `Detail_Format` adds 1 to that counter. With the input "101", the printed dealer code is therefore probably "102", and the test does not notice because it reads only the text of `Field2`.

The remedy belongs in the fixture, not in the kit. `setCounterFields` exists for reports that name their fields otherwise, and an empty name means that the report has no such field. Calling it with two empty names in the `DealerLine` constructor leaves `Field1` to its bound column, so the codes "101" and "102" can be checked as they stand in the rows. Renaming the field would work too, but it would touch every position check that uses `Field1`, for no gain.

A second row in that test also shows whether the pairs hold beyond the first line. For each of the two lines I check that a field has the same top as its caption and that the field's right edge meets the caption's left edge, and I check that the second line's captions lie below the first line's. The present checks that use `front()` still read the first line, so their expected numbers stay valid. I do not compare the page heights of the fields with 340, because a field can grow with its text, and that would tie the test to font metrics.

All of this stays within the public surface of the page model and the protected helpers that a report already has. What these tests should pin down is that every sum stands under its column, that it adds up its whole group even over a page break, that headings stand over their columns, and that a caption's field prints the value it is bound to. The comment at the top of the file should mention the headings and the page break too, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// The report kit: a column table draws the detail row and the sums under it; a caption and its field.
+// The report kit: a column table draws its headings, the detail row and the sums under it, also
+// over a page break; a caption and its field.
 #include "shell/report_base.h"
 
 #include "platform/report/row_source.h"
@@ -48,19 +49,67 @@
         QStringList{"dealer", "count", "price"},
         QVector<QVector<QVariant>>{{"a", 1, 1500000}, {"a", 2, 2500000}, {"b", 4, 1000}}));
     const Page& p = r.run().pages.front();
-    const auto place = [&](const char* name) { return p.find(name).front(); };
+    // Both footers use the same names, so every item found is held to its column: dealer a's sum,
+    // dealer b's and the report's.
     for (auto [sum, detail] : {std::pair{"Field13", "Field3"}, std::pair{"Field14", "Field4"}}) {
-        EXPECT_DOUBLE_EQ(place(sum)->rect.left(), place(detail)->rect.left()) << sum;
-        EXPECT_DOUBLE_EQ(place(sum)->rect.width(), place(detail)->rect.width()) << sum;
-        EXPECT_EQ(place(sum)->align, place(detail)->align) << sum;
+        const PageItem* column = p.find(detail).front();
+        const auto found = p.find(sum);
+        ASSERT_EQ(found.size(), 3) << sum;
+        for (const PageItem* item : found) {
+            const std::string where = std::string(sum) + " in " + item->section.toStdString();
+            EXPECT_DOUBLE_EQ(item->rect.left(), column->rect.left()) << where;
+            EXPECT_DOUBLE_EQ(item->rect.width(), column->rect.width()) << where;
+            EXPECT_EQ(item->align, column->align) << where;
+        }
     }
     EXPECT_TRUE(p.find("Field12").isEmpty()) << "a column without a sum field has none";
     // Two dealers' footers, then the report's.
     EXPECT_EQ(p.texts("Field13"), QStringList({"3", "4", "7"}));
+    // Down the page: dealer a's last row and sum, dealer b's row and sum, the report's sum.
+    const auto rows = p.find("Field3");
+    const auto sums = p.find("Field13");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_LT(rows[1]->rect.top(), sums[0]->rect.top());
+    EXPECT_LT(sums[0]->rect.top(), rows[2]->rect.top());
+    EXPECT_LT(rows[2]->rect.top(), sums[1]->rect.top());
+    EXPECT_LT(sums[1]->rect.top(), sums[2]->rect.top());
     // The sums are written in their column's format; the count column has none and prints plain
     // digits.
     EXPECT_EQ(p.texts("Field14"), QStringList({"4,000,000", "1,000", "4,001,000"}));
     EXPECT_EQ(p.texts("Field4"), QStringList({"1,500,000", "2,500,000", "1,000"})) << "the detail's format";
+}
+
+TEST(ReportKit, HeadingsStandOverTheirColumnsInEachGroup)
+{
+    DealerBuys r;
+    r.setRows(std::make_shared<TableRowSource>(QStringList{"dealer", "count", "price"},
+                                               QVector<QVector<QVariant>>{{"a", 1, 1500000}, {"b", 4, 1000}}));
+    const Page& p = r.run().pages.front();
+    int number = 5; // addTable names the heading labels from Label5 on
+    for (const auto& column : r.columns) {
+        const QString label = QStringLiteral("Label%1").arg(number++);
+        EXPECT_EQ(p.texts(label), QStringList({column.heading, column.heading})) << label.toStdString();
+        const QRectF field = p.find(column.field).front()->rect;
+        for (const PageItem* heading : p.find(label)) {
+            EXPECT_GT(heading->rect.center().x(), field.left()) << label.toStdString();
+            EXPECT_LT(heading->rect.center().x(), field.right()) << label.toStdString();
+        }
+    }
+}
+
+TEST(ReportKit, SumsAddUpTheirGroupOverAPageBreak)
+{
+    DealerBuys r;
+    auto rows = std::make_shared<TableRowSource>(QStringList{"dealer", "count", "price"});
+    // 60 rows of 425 twips take 25,500, more than the height of an A4 page.
+    for (int i = 0; i < 60; ++i)
+        rows->addRow({"a", 1, 1000});
+    rows->addRow({"b", 5, 2500});
+    r.setRows(rows);
+    const PageModel& model = r.run();
+    EXPECT_TRUE(model.pages.front().find("Field13").isEmpty()) << "dealer a's rows go on to the next page";
+    EXPECT_EQ(model.texts("Field13"), QStringList({"60", "5", "65"}));
+    EXPECT_EQ(model.texts("Field14"), QStringList({"60,000", "2,500", "62,500"}));
 }
 
 namespace {
@@ -70,6 +119,9 @@
 public:
     DealerLine() : Report_Base(QStringLiteral("DealerLine"))
     {
+        // Field1 is the base's row counter by default; here it is bound to a column, so the report
+        // has no counters.
+        setCounterFields({}, {});
         Detail().setHeight(400);
         // The pair is laid leftwards from 9000: caption from 8100, field from 7000. The chained
         // result is the field, so left is 7000 and the next caption ends at 6800.
@@ -89,7 +141,7 @@
 {
     DealerLine r;
     r.setRows(std::make_shared<TableRowSource>(QStringList{"dealer", "market"},
-                                               QVector<QVector<QVariant>>{{"101", "بازار"}}));
+                                               QVector<QVector<QVariant>>{{"101", "بازار"}, {"102", "مركز"}}));
     const Page& p = r.run().pages.front();
     const auto item = [&](const char* name) { return p.find(name).front(); };
     // Positions on the page include the margin, those given to the layout do not. Label1 was laid
@@ -109,5 +161,18 @@
     EXPECT_DOUBLE_EQ(item("Label2")->font.pointSize, 10);
     EXPECT_FALSE(item("Field1")->font.bold);
     EXPECT_EQ(item("Field1")->align, Qt::AlignHCenter | Qt::AlignTop);
-    EXPECT_EQ(p.text("Field2"), QStringLiteral("بازار"));
+    EXPECT_EQ(p.texts("Field1"), QStringList({"101", "102"})) << "the bound column, not a counter";
+    EXPECT_EQ(p.texts("Field2"), QStringList({QStringLiteral("بازار"), QStringLiteral("مركز")}));
+    // In both lines each field is level with its caption and abuts it.
+    for (auto [label, field] : {std::pair{"Label1", "Field1"}, std::pair{"Label2", "Field2"}}) {
+        const auto captions = p.find(label);
+        const auto fields = p.find(field);
+        ASSERT_EQ(captions.size(), 2) << label;
+        ASSERT_EQ(fields.size(), 2) << field;
+        EXPECT_LT(captions[0]->rect.top(), captions[1]->rect.top()) << label;
+        for (int i : {0, 1}) {
+            EXPECT_DOUBLE_EQ(fields[i]->rect.top(), captions[i]->rect.top()) << field;
+            EXPECT_DOUBLE_EQ(fields[i]->rect.right(), captions[i]->rect.left()) << field;
+        }
+    }
 }
